The dropdown tests don't always check that the list really opened before they test how it closes. When the chosen option is picked a second time, the tap's result is ignored, and a list that never reopened passes the same checks as one that closed properly. The test that taps off the list ignores that result too. The missing-template check also doesn't show that the message comes from the attempt to show the list, or that the dropdown stays closed. Please make these tests stop at the step that failed and say what went wrong.

The weakness is in how the dropdown tests get to an open list. The first opening in `OpensPicksAndCloses` is guarded by `ASSERT_TRUE(ui.Tap("Canvas/Dropdown"))` and `ASSERT_TRUE(dd->IsExpanded())`. The second opening in that test, and the one in `TappingOffTheListClosesItAndBlocksWhatIsBelow`, call `ui.Tap("Canvas/Dropdown")` as a bare statement. `UIDriver::Tap` returns false, with an error line in the log, when there is no such active object or its middle is off screen, and both of those calls throw that answer away.

For the second pick this makes the checks empty. Suppose the tap returns false after the first pick. The dropdown is closed and `changes` holds just 2. `ui.TapAt(Row(2))` then goes to (375, 767), where probably nothing listens once the list is gone. `changes.size()` is still 1 and `IsExpanded()` is still false, so the test passes although no option was picked again. With a checked opening, the same input stops the test at the opening, and the message says that the dropdown could not be tapped.

The off-list test is less exposed, because its tap lands right on the button. Without an open list the button would probably take the tap, and the test would fail. That failure would look like a fault in what blocks the button, while the real cause is that the list never opened. Stopping at the opening points to the right place.

I want one way to open the list, shared by all three openings, so I put an `Open()` helper in the fixture. It returns a `::testing::AssertionResult` instead of being a void function with `ASSERT_` calls inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on unless each caller wrapped the call. With a result, `ASSERT_TRUE(Open())` ends the test itself, reports the line in the test, and prints the reason that the helper gives.

`Open()` tells four failures apart. If the list is already open before the tap, the tap would probably close it or hit something above the dropdown, so that case is named first. Next come a tap that `ui.Tap` refuses and a tap that goes through without opening the list. Last is an open list whose item count differs from `options().size()`, since `Dropdown` promises one item per option. The explicit expectation of three items in the first test stays, because comparing the two counts would not notice an option missing from both.

Two of these failures are best explained by the log, because `Tap` writes its reason there. A small `LogTail()` returns the last five captured lines, or says that there are none. The missing-template check can use it as well: today, when `Log::Contains("has no list template")` is false, the failure does not show what was logged instead. The streamed text is built only when an assertion fails, so passing runs do not pay for it.

That missing-template check has a gap of its own. It looks for the message after `Show()` but never establishes that the message was absent before, and it does not look at the dropdown afterwards. I check for absence just before the call, then expect `IsExpanded()` to be false and `items()` to be empty. Both follow from having no template to copy, and the header says that the items are empty while the dropdown is closed. I don't pin the level of the log line, because the present check accepts any level and I would have to confirm which one `Show()` uses.

I also compare `changes` with the whole list after the second pick, where today only its size is compared. If picking the chosen option again reported a change, the present line would print 2 against 1, while the new one prints { 2, 2 } against { 2 } and shows the repeated value at once. The comparison is stricter than the size check, so nothing is loosened. The other checks around these places stay as they are, and no widget code has to change.

@@ -203,14 +203,37 @@
   }
   // Rows are 60 high from the top of the list (the template's top is 967 - 200 + 150 = 917).
   static Vec2 Row(int i) { return {375, 917 - 30 - 60.0f * static_cast<float>(i)}; }
+  // The last few log lines, one per row, for failure messages.
+  static std::string LogTail() {
+    std::string out;
+    for (const LogLine& line : Log::Tail(5)) out += "\n  " + line.text;
+    return out.empty() ? "\n  (nothing)" : out;
+  }
+  // Opens the list with a tap and names the step that failed. A closed list looks the same whether
+  // it was closed or never opened, so tests about closing start from ASSERT_TRUE(Open()).
+  ::testing::AssertionResult Open() {
+    if (dd->IsExpanded()) {
+      return ::testing::AssertionFailure() << "the list is already open before the tap";
+    }
+    if (!ui.Tap("Canvas/Dropdown")) {
+      return ::testing::AssertionFailure() << "the dropdown could not be tapped; the log ends with:" << LogTail();
+    }
+    if (!dd->IsExpanded()) {
+      return ::testing::AssertionFailure() << "the tap did not open the list; the log ends with:" << LogTail();
+    }
+    if (dd->items().size() != dd->options().size()) {
+      return ::testing::AssertionFailure() << "the open list has " << dd->items().size() << " items for "
+                                           << dd->options().size() << " options";
+    }
+    return ::testing::AssertionSuccess();
+  }
   Dropdown* dd;
   std::vector<int> changes;
 };
 
 TEST_F(DropdownTest, OpensPicksAndCloses) {
   EXPECT_EQ(dd->captionText->text, "All");
-  ASSERT_TRUE(ui.Tap("Canvas/Dropdown"));
-  ASSERT_TRUE(dd->IsExpanded());
+  ASSERT_TRUE(Open());
   ASSERT_EQ(dd->items().size(), 3u);
   EXPECT_EQ(dd->items()[2]->text->text, "Cooks");
   EXPECT_TRUE(dd->items()[0]->toggle->isOn());
@@ -226,17 +249,18 @@
   ui.Frame();
   EXPECT_EQ(GameObject::Find("Dropdown List"), nullptr);
 
-  // Picking the chosen option again closes without a change.
-  ui.Tap("Canvas/Dropdown");
+  // Picking the chosen option again closes without a change. A list that never reopened would pass
+  // the checks below as well, so the opening is checked first.
+  ASSERT_TRUE(Open());
   ui.TapAt(Row(2));
-  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes, (std::vector<int>{2}));
   EXPECT_FALSE(dd->IsExpanded());
 }
 
 TEST_F(DropdownTest, TappingOffTheListClosesItAndBlocksWhatIsBelow) {
   int clicks = 0;
   MakeButton(canvas, "Under", {0, -500}, {200, 80}, &clicks);
-  ui.Tap("Canvas/Dropdown");
+  ASSERT_TRUE(Open());
   // The button's centre is at 667 - 500 = 167, while the list ends at 917 - 300 = 617. The tap is
   // therefore well off the list and right on the button, which must still not get it.
   ui.TapAt({375, 167});
@@ -257,8 +281,12 @@
   dd->ClearOptions();
   EXPECT_EQ(dd->captionText->text, "");
   dd->listTemplate = {};
+  // The message has to come from Show() itself, which then leaves the dropdown closed.
+  EXPECT_FALSE(Log::Contains("has no list template"));
   dd->Show();
-  EXPECT_TRUE(Log::Contains("has no list template"));
+  EXPECT_TRUE(Log::Contains("has no list template")) << "the log ends with:" << LogTail();
+  EXPECT_FALSE(dd->IsExpanded());
+  EXPECT_TRUE(dd->items().empty());
 }
 
 TEST_F(Widgets, ScreenPointsInRectangles) {
